Let `routed_level` accept an empty bias list, meaning that the level has no bias. Many index tests only care which bucket a record is routed to, yet they must still spell out one zero per bucket and keep that count in step with the bucket count. An empty list is refused today. It should give every bucket a bias of 0. A non-empty list whose length differs from the bucket count must still fail the test, and the failure should state both counts and the reason, because today it only says that a condition was false.

`routed_level` builds a level whose classifier is set by hand: a weight of 10000 on the diagonal, then the caller's `bias` copied unchanged into the parameter "0.bias". The weights are derived from `n_buckets` and `dim`, but the bias has to come from the caller in full. `set_parameter` takes values of the parameter's exact size, so an empty `bias` for a level with 3 buckets is refused and the expectation on `has_value()` fails.

The need comes from how the helper is used. Several tests pass a list of zeros, either as `{0, 0, 0}` or as a vector built from the bucket count, because they want routing and have no interest in how a neutral query is ranked. Those zeros carry no information, and their number repeats the first argument. A test that changes its bucket count has to change the list as well, or it fails for a reason unrelated to its subject.

An empty list is a good way to say "no bias". It is refused today for any level that has buckets, so giving it a meaning cannot change the result of a call that works now. The signature also stays as it is, which matters because the declaration lives in a shared header. An overload without the bias would need a second declaration there, and a default argument would not fit well, since `bias` sits before `bucket_size` and `fn` and callers that set those would have to write something in its place anyway.

I considered the more generous rule of padding a short list with zeros, and I reject it. A test that lists two values for three buckets has more likely miscounted than asked for a trailing zero, and padding would let that mistake through silently. So a small helper, `bias_per_bucket`, replaces only the empty list and returns any other list unchanged. The exact-size check in `set_parameter` then keeps rejecting lists that are too short or too long.

Take 3 buckets, `dim` 4 and an empty `bias`. Under the present lines "0.bias" receives no values for its three units and the expectation fails. Under the new lines it receives 0, 0 and 0. A record with 1 in coordinate 1 and zeros in coordinates 0 and 2 then scores 10000 on bucket 1 and 0 on buckets 0 and 2, so it still goes to bucket 1. The value in its last coordinate, 3, has no weight in this level and does not affect the scores. If the caller passes `{0, 0, 0}`, the classifier gets the same three zeros before and after.

Now take the same level with a `bias` of two values. It fails under both versions, but the messages differ. At present the expectation streams nothing, so the output only shows that `has_value()` was false. The new expectation reports that the bias lists 2 values for 3 buckets, followed by the error's own message. The text uses `bias.size()`, the caller's count, so it describes what the test wrote. Reading `error()` there is safe because gtest evaluates the streamed part only when the expectation fails.

One consequence deserves a comment. With a bias of 0 everywhere, a query that is 0 in the coordinates that carry a weight gives every bucket the same logit, and therefore the same probability. The order of equal buckets is probably settled by the sort inside the prediction code, which I would have to check before relying on it. A test that needs a definite ranking should keep listing distinct values, so the opening comment says what an empty list means for such a query.

A test should pin down that a level built with an empty list sends a record to the same bucket as one built with explicit zeros, and that a neutral query gets equal probabilities for all buckets. The length mismatch could be covered with gtest's support for expected non-fatal failures, matching on the two counts. Existing callers need no change, because each non-empty list reaches the classifier with the values it has today.

@@ -4,6 +4,10 @@
  * as a pair. The level's single-layer classifier gets a weight of 10000 on its diagonal, so a
  * record with 1 in coordinate j takes bucket j, and its last coordinate carries the value a test
  * wants to find again.
+ *
+ * A test that only routes records passes routed_level an empty bias: every bucket then has bias 0,
+ * and a query that is 0 in every weighted coordinate finds all buckets equally likely. A test that
+ * needs a definite ranking for such a query lists one bias per bucket.
  */
 #include "test_support.h"
 
@@ -12,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace quillmere::test {
+
+namespace {
+
+// The values routed_level writes into its classifier's bias. An empty list asks for no bias, so
+// each of the n_buckets buckets gets 0. Any other list is handed on as it is, even when its length
+// is wrong: set_parameter refuses it then, while padding it here would hide a test that miscounted
+// its buckets.
+std::vector<float> bias_per_bucket(const std::vector<float>& bias, std::uint64_t n_buckets) {
+  if (bias.empty()) return std::vector<float>(n_buckets, 0.0f);
+  return bias;
+}
+
+}  // namespace
 
 IndexBuilder small_builder(std::uint64_t buffer_size, std::uint64_t arity, std::uint64_t bucket_size,
                            std::uint64_t dim, DistanceFn fn) {
@@ -55,6 +72,9 @@
 
 LevelIndex routed_level(std::uint64_t n_buckets, std::uint64_t dim, const std::vector<float>& bias,
                         std::uint64_t bucket_size, DistanceFn fn) {
+  // The b0, b1 and b2 of the example below are values of this list, not of the caller's, which may
+  // be empty.
+  const std::vector<float> bucket_bias = bias_per_bucket(bias, n_buckets);
   LevelIndexBuilder b;
   b.n_buckets = n_buckets;
   b.bucket_size = bucket_size;
@@ -67,10 +87,14 @@
   std::vector<float> w(n_buckets * dim, 0.0f);
   // Only the first min(n_buckets, dim) rows get a diagonal weight. For example, 3 buckets with dim
   // 4 give logits 10000*x0+b0, 10000*x1+b1 and 10000*x2+b2, so routed_record(1, 4, v) scores
-  // 10000+b1 on bucket 1 and only a bias on the others.
+  // 10000+b1 on bucket 1 and only a bias on the others. With an empty `bias` the same record scores
+  // 10000 on bucket 1 and 0 on the others.
   for (std::uint64_t i = 0; i < n_buckets && i < dim; ++i) w[i * dim + i] = 10000.0f;
   EXPECT_TRUE(level->model().set_parameter("0.weight", w).has_value());
-  EXPECT_TRUE(level->model().set_parameter("0.bias", bias).has_value());
+  // The counts in the message are the caller's, so a list of the wrong length is plain to see.
+  const auto bias_set = level->model().set_parameter("0.bias", bucket_bias);
+  EXPECT_TRUE(bias_set.has_value()) << "bias lists " << bias.size() << " values for " << n_buckets
+                                    << " buckets: " << bias_set.error().message();
   return std::move(*level);
 }
 
